make_tag_id_from_name treats a name as single bytes, although names can be in one of the two-byte text encodings. The second byte of a character can equal a separator such as "[", which splits a word in the middle of that character. An id can also receive half of a character when the space runs out or a later word overwrites it. Proposed ids should contain such characters only whole and with their bytes unaltered, also when an overlong name is cut. Names without such characters, including names with style codes, must keep today's ids, and the results of sanitize_tag_name must not change.

make_tag_id_from_name copies the name into a 32-byte buffer, lower-cases it and looks for words with std::strspn and std::strcspn over the separators. The first word goes to positions 0 to 3 of the id, the second to positions 2 and 3, and the third to position 3. Each step counts bytes, so the function is only right while one byte is one character.

That assumption does not hold in this program. text_characters.h describes five encodings in which a lead byte and a trail byte form one character, and sanitize_tag_name already respects them: it passes over two-byte characters because a byte inside one can equal a forbidden character. The same danger exists for the separators, and the id function takes no account of it. In Shift-JIS a trail byte can have the value of "[", "]", "{" or "}", and all four are separators here.

Take a Shift-JIS name with the bytes 83 5B 83 8B, which is two characters. Today std::strcspn stops at 5B because that is "[". The first word is therefore the lone byte 83, and the second word is 83 8B, which goes to positions 2 and 3. If lowercase_string leaves bytes above 127 alone, the id is 0x8320838B, and its first character is lost. When the walk goes by characters, the name is one word and the id is 0x835B838B.

The second fault is the cut to the space that is left. For "Dark Forest " followed by 83 5B, the third word has room for one byte, so today position 3 receives 83 and the id is 0x64616683. Half a character means nothing, and it also replaces a useful letter. A character that does not fit should be left out, which gives "dafo", or 0x6461666F. A third word that begins with a two-byte character then contributes nothing, and the earlier text stays in place.

The third fault comes from overwriting, and it would remain even if each word were cut correctly. In a name made of "a", the pair 83 8B, "b" and then " Map", the first word puts the pair at positions 1 and 2, and "ma" then overwrites position 2. Today this gives 61 83 6D 61, with a lead byte left alone. The opposite case also exists: when the pair lies at positions 2 and 3 and the second word is a single letter, the trail byte is left alone at position 3.

I therefore keep a small array beside the id that marks which positions hold the second byte of a pair. When a word starts on such a position, the byte before it becomes a blank. When the word ends just before one, that byte becomes a blank. The example above then gives 61 20 6D 61. A blank is the right filler because the id already uses it wherever no word reaches. I could instead refuse the later word, but then a name would lose its second or third word, and those words are what tell similar names apart.

Lower-casing needs care as well. lowercase_string takes no encoding and probably works byte by byte, so a trail byte with the value of a capital letter would turn into the trail byte of another character. I do not want to change that function or depend on its internals from here. I let it run on a separate copy and then restore the two bytes of each pair from the name. If it should already leave pairs alone, restoring them does no harm.

The search for words has to run on the text before lower-casing, because an altered byte could be read as the start of a different character. So there are two buffers of equal length: words decides where characters and words begin, and lowered supplies the bytes for the id. They stay aligned because lower-casing happens in place.

Style codes need a deliberate decision. is_two_byte_character also answers true for "|" followed by one of its letters, and it does so in every encoding. If I treated those as pairs in the id, "|BDark" would keep its capital B, and a "|" that lands at position 3 today would disappear. Neither byte of a style code is a separator, so splitting one does no damage that needs mending. I therefore count a style code as two single characters for the id, using is_style_code. In the single-byte encoding no other pairs exist, so every id there stays as it is.

An overlong name adds one more case. copy_string cuts after 31 bytes, and a pair that starts at index 30 would leave its lead byte in the buffer. The truncated copy no longer shows this, so the check has to read the name itself. The walk stops before a character that would take the last byte, as sanitize_tag_name does, and both buffers end there. local_tags.cpp passes a cleaned name, so this matters mainly for other uses of the function.

sanitize_tag_name already contains the bounded test for a two-byte character, and the id needs the same one. I move that expression into get_name_character_length and let both use it, with name_size at file scope. The expression is unchanged, and so are the break when no byte is free for the NUL, the "_" replacement and the trimming. sanitize_tag_name therefore gives the same name and the same return value as before.

Another option is to walk with get_next_character, which the header also offers. It returns a code and advances past style codes as pairs, and it knows nothing about the 32-byte limit, so I would have to take the code apart again and still add the bound. Working with lengths suits this better, since the id is built by copying bytes.

The ids of names that contain two-byte characters do change. local_tags.cpp hands the result to find_free_tag_id as a proposal, and a tag stores its own tag_id in its header, so I expect existing tags to keep theirs. Whether anything else derives an id from such a name a second time and compares the two still has to be checked. Signature and return type stay the same, and a name made only of separators still gives four blanks.

A test should set Shift-JIS, check the three example names above, and restore the single-byte encoding afterwards. It should add a capital-valued trail byte such as 83 41, which must come through as 83 41, and a pair that starts at index 30 of a longer name. "Dark Forest Map" must still give 0x6461666D, and a name with "|B" must still give "|b". The existing comparison of make_tag_id_from_name(entry.name) with entry.id remains a useful guard for plain names.

@@ -2,8 +2,9 @@
  * Describes how tag files are laid out and how tags are named: byte-swap tables for three stored
  * records, region arithmetic, the table of tag groups, and the rules that turn free text into
  * names and ids. The group lookups all walk one table through next_tag_group, and
- * is_exact_tag_name judges a name by running sanitize_tag_name on a copy. Nothing here keeps state
- * that changes between calls.
+ * is_exact_tag_name judges a name by running sanitize_tag_name on a copy. Names are walked by whole
+ * characters of the current text encoding, so no rule acts on one half of a two-byte character.
+ * Nothing here keeps state that changes between calls.
  */
 #include "tags/tag_file_formats.h"
 
@@ -129,17 +130,24 @@
     return row ? row->flags : 0;
 }
 
+// The bytes of the longest name with its NUL.
+constexpr int32_t name_size = maximum_tag_name_length + 1;
+
+// The length in bytes of the character at position, which must be below name_size: 2 for a
+// two-byte character or a style code, else 1. The second byte is only looked at inside the name.
+static int32_t get_name_character_length(const char* name, int32_t position)
+{
+    return position + 1 < name_size && is_two_byte_character(name + position) ? 2 : 1;
+}
+
 bool sanitize_tag_name(char* name)
 {
-    constexpr int32_t name_size = maximum_tag_name_length + 1;
     static const char forbidden[] = "\\/|\"<>*?:";
     bool    changed = false;
     int32_t end_of_kept_text = 0; // behind the last character that is no "." or blank
     int32_t position = 0;
     while (position < name_size && name[position]) {
-        // The second byte of a character is only looked at inside the name.
-        int32_t length =
-            position + 1 < name_size && is_two_byte_character(name + position) ? 2 : 1;
+        int32_t length = get_name_character_length(name, position);
         // One byte must stay free for the NUL. A two-byte character starting at index 30 would
         // take it, so it is dropped whole rather than halved.
         if (position + length >= name_size) {
@@ -177,26 +185,101 @@
     return !sanitize_tag_name(cleaned) && std::strcmp(cleaned, name) == 0;
 }
 
+// As get_name_character_length, but a style code counts as two single characters: neither of its
+// bytes is a separator, and its letter is lower-cased like any other.
+static int32_t get_id_character_length(const char* name, int32_t position)
+{
+    if (get_name_character_length(name, position) == 1)
+        return 1;
+    const int32_t first = static_cast<unsigned char>(name[position]);
+    const int32_t second = static_cast<unsigned char>(name[position + 1]);
+    return is_style_code((first << 8) | second) ? 1 : 2;
+}
+
+// Copies the characters of name that fit whole into words, and the same text lower-cased into
+// lowered; both hold name_size bytes.
+static void copy_name_for_id(const char* name, char* words, char* lowered)
+{
+    copy_string(words, name, name_size);
+    copy_string(lowered, name, name_size);
+    lowercase_string(lowered);
+
+    int32_t end = 0;
+    while (words[end]) {
+        // Measured in name, as the copy may already have lost the second byte of its last character.
+        const int32_t length = get_id_character_length(name, end);
+        if (end + length >= name_size)
+            break;
+        // The second byte can equal a capital letter; lower-cased it would be another character.
+        if (length == 2)
+            std::memcpy(lowered + end, words + end, 2);
+        end += length;
+    }
+    words[end] = '\0';
+    lowered[end] = '\0';
+}
+
+// Steps from position over separators, or over everything else, and returns where that ends. The
+// second byte of a character can equal a separator, so only single bytes are compared.
+static int32_t skip_name_characters(const char* words, int32_t position, bool skip_separators)
+{
+    static const char separators[] = " \t\n()[]{}?!:;-";
+    while (words[position]) {
+        const int32_t length = get_id_character_length(words, position);
+        const bool    is_separator = length == 1 && std::strchr(separators, words[position]);
+        if (is_separator != skip_separators)
+            break;
+        position += length;
+    }
+    return position;
+}
+
+// Writes the word from start to end into the id from position on, as far as whole characters fit.
+// is_second_byte marks the places of the id that hold the second byte of a two-byte character; when
+// the word overwrites one byte of such a character, the other becomes a blank.
+static void write_word_to_id(unsigned char* id, bool* is_second_byte, int32_t position,
+                             const char* words, const char* lowered, int32_t start, int32_t end)
+{
+    while (start < end) {
+        const int32_t length = get_id_character_length(words, start);
+        const int32_t next = position + length;
+        if (next > 4)
+            break;
+        // Never true for position 0, where no second byte can lie.
+        if (is_second_byte[position])
+            id[position - 1] = ' ';
+        std::memcpy(id + position, lowered + start, size_t(length));
+        is_second_byte[position] = false;
+        if (length == 2)
+            is_second_byte[position + 1] = true;
+        if (next < 4 && is_second_byte[next]) {
+            id[next] = ' ';
+            is_second_byte[next] = false;
+        }
+        position = next;
+        start += length;
+    }
+}
+
 // Later words overwrite the tail of earlier ones: "Dark Forest Map" gives "dark", then "dafo",
-// then "dafm". A name made only of separators gives four blanks.
+// then "dafm". A name made only of separators gives four blanks. Two-byte characters get into the
+// id whole or not at all.
 tag make_tag_id_from_name(const char* name)
 {
-    static const char separators[] = " \t\n()[]{}?!:;-";
-    unsigned char     id[4] = {' ', ' ', ' ', ' '};
-    char              words[maximum_tag_name_length + 1];
-    copy_string(words, name, sizeof words);
-    lowercase_string(words);
+    unsigned char id[4] = {' ', ' ', ' ', ' '};
+    bool          is_second_byte[4] = {};
+    char          words[name_size];   // decides where characters and words begin
+    char          lowered[name_size]; // gives the bytes of the id
+    copy_name_for_id(name, words, lowered);
 
     // The first word fills positions 0-3, the second 2-3, the third 3.
-    const char* cursor = words;
+    int32_t cursor = 0;
     for (int32_t position = 0; position <= 3;) {
-        cursor += std::strspn(cursor, separators);
-        size_t length = std::strcspn(cursor, separators);
-        if (length == 0)
-            break;
-        size_t copied = length < size_t(4 - position) ? length : size_t(4 - position);
-        std::memcpy(id + position, cursor, copied);
-        cursor += length;
+        const int32_t start = skip_name_characters(words, cursor, true);
+        cursor = skip_name_characters(words, start, false);
+        if (cursor == start)
+            break;
+        write_word_to_id(id, is_second_byte, position, words, lowered, start, cursor);
         position = position + 1 < 2 ? 2 : position + 1;
     }
     // The bytes are unsigned so that values above 127 do not spread sign bits. The first one goes
